The callout tests click only an upright, centred bubble: once on its body and once beside it. Nothing clicks a callout that hangs below the tapped point or one that is pulled in from a side edge of the root, and the arrow is never clicked. A mistake in the clickable area there would swallow taps meant for the graph, or leave a callout that cannot be dismissed by tapping it. Please cover clicks on the body, on the arrow and just off the bubble for upright, hanging and edge-clamped callouts, with points given in the root's coordinates.

The two click tests both open a callout for a tap at (160, 300). One clicks 100 above the tap and expects the fade to start. The other clicks at (40, 130), inside the shadow margin, and expects no animation and an alpha of 1. Both are good checks, but they use the same placement, with the bubble above the point and centred on it.

The callout has other placements, and its clickable area moves with them. A tap at (160, 179) gives a bubble that hangs below the point with the arrow on top. Taps at (300, 300) and (5, 300) give frames that are clamped to the root's sides, with the tip away from the frame's centre. The widget is also larger than the frame by a margin of 24, so a click can reach the widget and still be off the bubble. The press handling therefore has to decide correctly in each of these placements.

The edge test already asks `bubbleContains` about a few points, but that is a query and not a click. The header declares a private `hitsBubble` that takes a widget point, and the mouse handlers probably use it. A wrong offset in the conversion from widget coordinates could leave `bubbleContains` right and the click wrong. Only a real mouse event in each placement covers both.

Writing these cases in the present style would repeat the same sequence every time: finish the pop-in, show the root, map the point with `mapFromParent`, click, and then check several properties. I want the fixture to do that, so that a test states only the tap and the clicked point. `openAt` returns a callout that is ready to be clicked, and `clickAt` takes a point in the root's coordinates, the same coordinates the taps use.

Two expectation helpers sit on top of `clickAt`. `expectClickIgnored` checks that `bubbleContains` denies the point, then clicks and requires no running animation, an alpha of 1 and a callout that is still open. `expectClickFades` checks that `bubbleContains` accepts the point, then clicks and requires `animateInStepTwo`, a closed state, and finally an alpha of 0 with a scale of 0.01. Each helper thus ties the query and the click to the same answer.

I considered a parameterised test over placements. The interesting points differ in kind from one placement to the next, such as the sample's dot for the hanging bubble or the strip beside the body at an edge, and a table would hide why each point was chosen. Separate tests with one callout each also avoid any question about how overlapping callouts share events. Since an ignored click starts nothing, one callout can take several misses and then a single hit.

For the hanging bubble the frame is (45, 184, 230, 180) and the tip lies at y 184.5 in the root. A click at (160, 182) is on the sample's dot, above the tip, so it has to be ignored. A click at (160, 187) is at frame-local (115, 3), which is inside the arrow, so it has to start the fade. Today neither point is clicked, so a widget that took the first one or missed the second would still pass the click tests.

Two more misses belong to the hanging bubble. The point (100, 190) is at frame-local (55, 6), beside the arrow and above the body, which starts 15 below the tip. The point (160, 362) is at frame-local y 178, below the outline's end at 174.5. Together they check that the flipped area is really flipped and not merely shifted. The body gets its own hit at (160, 280).

For the right edge the frame is (90, 120, 230, 180), with the tip at frame-local x 210. The outline runs from 7.5 to 222.5, so the body ends at x 312.5 in the root. A click at (316, 200) falls in the strip between the body and the root's edge and must be ignored, and so must (300, 298), which is below the tip at 294.5. A click at (300, 291) is 3.5 above the tip and must fade the callout.

For the left edge the frame starts at x 0 and the arrow leans from the body's bottom edge to the tapped x of 5. The edge test's own point halfway along the arrow is (17.25, 287), so an integer click at (17, 287) lands well inside it. The point (3, 200) is left of the body, and (200, 292) is under the body but far from the arrow. Both of those have to be ignored.

The clamped bodies also need a hit that only clamping explains. A centred frame for the tap at x 300 would start at 185, yet the body now reaches x 105. A centred frame for the tap at x 5 would end at 120, yet the body now reaches x 215. Clicking those two points shows that the clickable area follows the clamped frame instead of the tapped point.

The geometry tests gain the matching queries. The upright bubble's test gets the mirror of what the hanging one needs: at a tap of y 180, the point 3 above it lies in the gap and the point 8 above it lies in the arrow. The edge test gets points on both sides of each clamped body's outer end, with x 3 and 12 on the left and x 316 and 308 on the right. If one of these fails along with a click, the outline is at fault; if only the click fails, the event mapping is.

The two existing click tests move onto the helpers without losing a check. The fade test still verifies the step name, the alpha and the scale through `expectClickFades`, and its parent and mouse-transparency checks stay where they are. It also gains the closed state, which the header describes as shown and not fading out. The miss test keeps (40, 130) and adds (145, 292) beside the arrow and (160, 297) in the gap under the tip.

I stay away from behaviour that I can't derive, such as a press on the bubble released elsewhere, or the y translation of a hanging bubble during the pop-in. Each helper adds a trace with the clicked point, because a failure inside a shared function would otherwise not say which click caused it. The opening comment should also mention the arrow and the placements, as it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the callout that pops up over a graph tap, as a child of a 320 by 416 root. They check
  * whether it sits above the point or hangs below it, how it is clamped to the root's edges with
  * the arrow still on the point, and the outline of its bubble. They also cover its three-step
- * pop-in, closing on Esc, fading when its body is tapped, ignoring presses beside the bubble, and
+ * pop-in, closing on Esc, fading when its body or arrow is tapped, ignoring presses beside the
+ * bubble, whether it sits above the point, hangs below it or is clamped to a side edge, and
  * showing nothing without a parent. The fixture steps animations with completeAnimation instead of
  * waiting on time. A last test checks the label layout of the bubble's content view.
  */
@@ -37,6 +38,41 @@
     static void finish(CustomCalloutView* callout) {
         while (!callout->runningAnimation().isEmpty())
             callout->completeAnimation();
+    }
+    // Shows a callout for a tap at `point`, finishes its pop-in and puts the root on screen, so
+    // that the callout is ready to be clicked.
+    CustomCalloutView* openAt(const QPointF& point) {
+        CustomCalloutView* callout = tapAt(point);
+        finish(callout);
+        root.show();
+        return callout;
+    }
+    // Clicks the callout at a point in the root's coordinates, the same ones the taps use.
+    static void clickAt(CustomCalloutView* callout, const QPoint& pointInRoot) {
+        QTest::mouseClick(callout, Qt::LeftButton, {}, callout->mapFromParent(pointInRoot));
+    }
+    // For a point off the bubble: the click starts no animation and leaves the callout open.
+    static void expectClickIgnored(CustomCalloutView* callout, const QPoint& pointInRoot) {
+        SCOPED_TRACE(::testing::Message()
+                     << "click at " << pointInRoot.x() << ", " << pointInRoot.y());
+        EXPECT_FALSE(callout->bubbleContains(pointInRoot));
+        clickAt(callout, pointInRoot);
+        EXPECT_TRUE(callout->runningAnimation().isEmpty());
+        EXPECT_EQ(callout->alpha(), 1.0);
+        EXPECT_TRUE(callout->isOpen());
+    }
+    // For a point on the bubble: the click starts a step named animateInStepTwo. Once finished,
+    // that step leaves alpha 0 and scale 0.01.
+    static void expectClickFades(CustomCalloutView* callout, const QPoint& pointInRoot) {
+        SCOPED_TRACE(::testing::Message()
+                     << "click at " << pointInRoot.x() << ", " << pointInRoot.y());
+        EXPECT_TRUE(callout->bubbleContains(pointInRoot));
+        clickAt(callout, pointInRoot);
+        EXPECT_EQ(callout->runningAnimation(), QStringLiteral("animateInStepTwo"));
+        EXPECT_FALSE(callout->isOpen());
+        finish(callout);
+        EXPECT_EQ(callout->alpha(), 0.0);
+        EXPECT_FLOAT_EQ(scaleOf(callout), 0.01f);
     }
     static float scaleOf(const CustomCalloutView* callout) {
         // Reads m11 alone, which gives the scale only while the transform scales both axes alike
@@ -64,6 +100,10 @@
     // narrowed away.
     EXPECT_TRUE(path.contains(QPointF(115, 172)));              // inside the arrow
     EXPECT_FALSE(path.contains(QPointF(100, 172)));
+    // The frame starts at y 0, so the tip is at 174.5 in the root too: y 177 is in the gap between
+    // the tip and the tap, and y 172 is inside the arrow.
+    EXPECT_FALSE(callout->bubbleContains(QPointF(160, 180 - 3)));
+    EXPECT_TRUE(callout->bubbleContains(QPointF(160, 180 - 8)));
 }
 
 TEST_F(CustomCalloutViewTest, ATapNearTheTopGetsABubbleHangingBelow) {
@@ -105,6 +145,12 @@
     EXPECT_FLOAT_EQ(left->relativeParentXPosition(), 5.0f);
     // The arrow leans from the straight part of the edge down to the point.
     EXPECT_TRUE(left->bubbleContains(QPointF((5 + 29.5) / 2, 120 + (174.5 + 159.5) / 2)));
+    // The body is inset 7.5 from the frame's sides, so it starts at x 7.5 on the left and ends at
+    // 90 + 222.5 = 312.5 on the right. The strip outside it is not part of the bubble.
+    EXPECT_FALSE(left->bubbleContains(QPointF(3, 200)));
+    EXPECT_TRUE(left->bubbleContains(QPointF(12, 200)));
+    EXPECT_FALSE(right->bubbleContains(QPointF(316, 200)));
+    EXPECT_TRUE(right->bubbleContains(QPointF(308, 200)));
     CustomCalloutView* middle = tapAt(QPointF(160, 300)); // untouched away from the edges
     // Here 160 - 115 = 45 needs no clamping, so the tip stays at the frame's centre, 115.
     EXPECT_EQ(middle->frame(), QRectF(45, 120, 230, 180));
@@ -156,18 +202,9 @@
 }
 
 TEST_F(CustomCalloutViewTest, ATapOnTheBubbleFadesItButKeepsItOnTheGraph) {
-    CustomCalloutView* callout = tapAt(QPointF(160, 300));
-    finish(callout);
-    root.show();
+    CustomCalloutView* callout = openAt(QPointF(160, 300));
     // 100 above the tap is inside the body, which spans 120 to 280 in the root.
-    const QPoint body = callout->mapFromParent(QPoint(160, 300 - 100));
-    QTest::mouseClick(callout, Qt::LeftButton, {}, body);
-    // A tap on the body starts a step named animateInStepTwo. Once finished, that step leaves
-    // alpha 0 and scale 0.01.
-    EXPECT_EQ(callout->runningAnimation(), QStringLiteral("animateInStepTwo"));
-    finish(callout);
-    EXPECT_EQ(callout->alpha(), 0.0);
-    EXPECT_FLOAT_EQ(scaleOf(callout), 0.01f);
+    expectClickFades(callout, QPoint(160, 300 - 100));
     EXPECT_EQ(callout->parentWidget(), &root);
     // The faded callout stays parented, but mouse events pass through it, so later taps reach the
     // graph under it.
@@ -175,15 +212,60 @@
 }
 
 TEST_F(CustomCalloutViewTest, ThePressBesideTheBubbleGoesToTheGraph) {
-    CustomCalloutView* callout = tapAt(QPointF(160, 300));
-    finish(callout);
-    root.show();
+    CustomCalloutView* callout = openAt(QPointF(160, 300));
     // Within the shadow margin but off the bubble.
-    QTest::mouseClick(callout, Qt::LeftButton, {}, callout->mapFromParent(QPoint(40, 130)));
-    // No animation started and alpha is untouched, so the press was not treated as a tap on the
-    // bubble.
-    EXPECT_TRUE(callout->runningAnimation().isEmpty());
-    EXPECT_EQ(callout->alpha(), 1.0);
+    expectClickIgnored(callout, QPoint(40, 130));
+    // Inside the frame, but beside the arrow.
+    expectClickIgnored(callout, QPoint(145, 292));
+    // In the gap between the tip at 294.5 and the tapped point.
+    expectClickIgnored(callout, QPoint(160, 297));
+}
+
+TEST_F(CustomCalloutViewTest, ATapOnTheArrowFadesTheBubbleToo) {
+    // The arrow runs from 279.5 down to 294.5 in the root.
+    expectClickFades(openAt(QPointF(160, 300)), QPoint(160, 292));
+}
+
+TEST_F(CustomCalloutViewTest, AHangingBubbleLeavesTheSampleToTheGraph) {
+    // The frame is at (45, 184), with the arrow's tip at 184.5.
+    CustomCalloutView* callout = openAt(QPointF(160, 179));
+    ASSERT_TRUE(callout->bubbleUpsideDown());
+    expectClickIgnored(callout, QPoint(160, 182)); // the sample's dot, above the tip
+    expectClickIgnored(callout, QPoint(100, 190)); // beside the arrow, above the body
+    expectClickIgnored(callout, QPoint(160, 362)); // below the body, which ends at 358.5
+    expectClickFades(callout, QPoint(160, 187));   // the arrow
+}
+
+TEST_F(CustomCalloutViewTest, ATapOnTheBodyOfAHangingBubbleFadesIt) {
+    CustomCalloutView* callout = openAt(QPointF(160, 179));
+    ASSERT_TRUE(callout->bubbleUpsideDown());
+    expectClickFades(callout, QPoint(160, 280));
+}
+
+TEST_F(CustomCalloutViewTest, AtTheRightEdgeTapsFollowTheMovedArrow) {
+    // The frame is at (90, 120), with the tip at (300, 294.5).
+    CustomCalloutView* callout = openAt(QPointF(300, 300));
+    expectClickIgnored(callout, QPoint(316, 200)); // between the body and the root's edge
+    expectClickIgnored(callout, QPoint(300, 298)); // below the tip
+    expectClickFades(callout, QPoint(300, 291));
+}
+
+TEST_F(CustomCalloutViewTest, AtTheLeftEdgeTapsFollowTheLeaningArrow) {
+    // The frame is at (0, 120), with the tip at (5, 294.5).
+    CustomCalloutView* callout = openAt(QPointF(5, 300));
+    expectClickIgnored(callout, QPoint(3, 200));   // between the root's edge and the body
+    expectClickIgnored(callout, QPoint(200, 292)); // under the body, far from the arrow
+    expectClickFades(callout, QPoint(17, 287));    // halfway along the arrow
+}
+
+TEST_F(CustomCalloutViewTest, ABodyPulledInFromTheRightEdgeTakesTapsAtItsFarEnd) {
+    // A frame centred on the tap would only start at x 185.
+    expectClickFades(openAt(QPointF(300, 300)), QPoint(105, 200));
+}
+
+TEST_F(CustomCalloutViewTest, ABodyPulledInFromTheLeftEdgeTakesTapsAtItsFarEnd) {
+    // A frame centred on the tap would already end at x 120.
+    expectClickFades(openAt(QPointF(5, 300)), QPoint(215, 200));
 }
 
 TEST_F(CustomCalloutViewTest, WithoutAGraphNothingIsShown) {
